The first-room play test repeats itself where it turns what the dump shows into script text. The "x y" pair of the down, move, drag and tap commands is joined by hand at each use, and the box of a numbered tray part or slot graphic is looked up with the same nested expression each time. The loop that plays the stages and the loop that checks the save each work out the stage key and the stopping point. State each of these once, so that the two loops cannot drift apart. The scripts sent, the stages played and the checks must stay as they are.

The test works in a cycle: it reads boxes from a dump of the display list, turns them into script commands, and replays the script. The logic is sound, but the small steps between a box and a command are written out wherever they are needed. `carry` joins `num(x) + " " + num(y)` for its press, its upward moves and its resting point. The tray scroll does it twice more for the two ends of the drag, and the two taps after a clear do it again for the close button and for the interstitial.

Looking up a child's box has the same problem. The test writes `boxOf(*childOf(strip, "parts_" + ...).node)` for the part, the same shape on `outline` for the slot and for the image, and once more on `ad` for `"close"`. The dereference and the `.node` sit between the reader and the only thing that varies, which is the parent and the child's name.

The third repetition matters most. The loop that plays the stages and the loop that checks the save both walk `stageTable()`, both break when `info.number > lastStage`, and both build `key` from the world and the stage. The second loop is only meaningful if it covers exactly the stages the first one cleared, because it also feeds `book`, whose key counts are compared with the save afterwards. Today that agreement rests on two copies of the same condition.

I add a few file-local helpers and no new type. `childBox` goes right after `childOf`, since it is that lookup followed by `boxOf`. `point` and `tapOn` go next to `carry`, after `num`, which `point` calls. `playedStages` and `stageKey` go just above the test that uses them. I considered a class that builds whole scripts, with a method per command, but the test has only a handful of commands and `game.add` already takes text, so a builder would cost more to read than it saves.

For the stages I choose a function that returns the selected rows, and the test keeps its result in `stages` for both loops. Moving only the limit into a helper would still leave two loops that each have to apply it. With one vector, the check visits the stages that were played by construction. The choice between five stages and one in the sanitizer build moves into `playedStages` with its comment, so the test body no longer needs `lastStage`.

There is one subtle difference in form: the loops stop at the first row past the limit, while `playedStages` keeps the rows with `info.number <= lastStage` and reads on to the end. The table is in room order and a stage's number is `(world - 1) * 5 + stage`, so no row within the limit comes after one beyond it, and both forms select the same rows in the same order. In the sanitizer build the limit is 1, so both give just world 1, stage 1, with the key `"1_1"`. In the normal build they give the five stages of the first room.

A worked case for the commands: take a part whose box is at x 100, y 200, 60 wide and 40 high, so its middle is 130, 220. Assuming `num` prints one decimal, as it probably does, the present `carry` starts with `down 130.0 220.0` and then moves to y 210.0, 200.0 and 190.0 at the same x. If the slot's middle is 300, 400 and `imageHeight` is 200, the lift is the larger of 120 and 160, so the part rests at `300.0 560.0`. Through `point` the same numbers reach `num` in the same order, and the text is identical.

The taps need some care with line ends. The close button's command is followed by `frames 20`, and today one literal, `"\nframes 20\n"`, ends the tap and adds the wait. `tapOn` ends its own line, so the caller appends `"frames 20\n"` without a leading newline. For the box above, both forms give `tap 130.0 220.0`, a newline, and `frames 20`. The interstitial's tap has nothing after it, so there `tapOn` is the whole text.

An absent child stays a precondition. `childOf` ends with `return {}`, so a missing child has a null `node`, and today's expression dereferences it. `childBox` does exactly the same, and I say so in its comment. The button inside `_anim` keeps its own `ASSERT_TRUE(button.node)`, so there I pass `boxOf(*button.node)` to `tapOn` and leave the assertion in place.

No new case is needed, because the existing test pins the result down well. A wrong coordinate in a carry would leave a part unplaced, and the next dump would probably disagree with the plan. A wrong tap would leave the clear pop-up or the interstitial in the way, and a played stage whose clear was not stored would show in `clear_data`, `back_data` or the key counts. All of these checks stay with their present expectations and messages.

@@ -60,6 +60,11 @@
     for (const auto& c : (*parent.node)["children"])
         if (c.value("name", "") == name) return {&c, parent.shown && c.value("visible", true)};
     return {};
+}
+
+// The box of a direct child that the dump must have.
+Box childBox(const Found& parent, const std::string& name) {
+    return boxOf(*childOf(parent, name).node);
 }
 
 // A script that grows by what the last dump showed, replayed from a launch on a checkpoint of the
@@ -115,28 +120,41 @@
     return b;
 }
 
+// A point as the script's commands take it, and the command that taps the middle of a box.
+std::string point(double x, double y) { return num(x) + " " + num(y); }
+std::string tapOn(const Box& b) { return "tap " + point(b.cx(), b.cy()) + "\n"; }
+
 // The commands that take tray part `from` and carry it so that it rests over the slot at `to`: a
 // press, three moves up (the third, after 70 ms, picks the part up), moves to the slot's middle plus
 // the lift (the held part floats that far above the finger) until the easing has converged, and the
 // release.
 std::string carry(const Box& from, const Box& to, double imageHeight) {
-    std::string s = "down " + num(from.cx()) + " " + num(from.cy()) + "\n";
-    for (int i = 1; i <= 3; ++i) s += "move " + num(from.cx()) + " " + num(from.cy() - 10 * i) + "\n";
+    std::string s = "down " + point(from.cx(), from.cy()) + "\n";
+    for (int i = 1; i <= 3; ++i) s += "move " + point(from.cx(), from.cy() - 10 * i) + "\n";
     const double lift = std::max(120.0, 0.8 * imageHeight);
-    const std::string at = num(to.cx()) + " " + num(to.cy() + lift);
+    const std::string at = point(to.cx(), to.cy() + lift);
     for (int i = 0; i < 40; ++i) s += "move " + at + "\n";
     return s + "up " + at + "\nframes 30\n";
 }
+
+// The stages the test plays: the first room; its first stage in the sanitizer build.
+std::vector<StageInfo> playedStages() {
+    const int lastStage = fullRuns() ? 5 : 1;
+    std::vector<StageInfo> out;
+    for (const StageInfo& info : stageTable())
+        if (info.number <= lastStage) out.push_back(info);
+    return out;
+}
+// A stage as the symbol names end with it.
+std::string stageKey(const StageInfo& s) { return std::to_string(s.world) + "_" + std::to_string(s.stage); }
 
 TEST(HarnessPlay, FirstRoomAssembledFromDumpTreeAndCleared) {
     if (platform::binaryPath().empty()) GTEST_SKIP() << "TH_BINARY is not set";
     ScriptedGame game;
     json tree, save;
-    // The first room; its first stage in the sanitizer build.
-    const int lastStage = fullRuns() ? 5 : 1;
-    for (const StageInfo& info : stageTable()) {
-        if (info.number > lastStage) break;
-        const std::string key = std::to_string(info.world) + "_" + std::to_string(info.stage);
+    const std::vector<StageInfo> stages = playedStages();
+    for (const StageInfo& info : stages) {
+        const std::string key = stageKey(info);
         game.add("play " + std::to_string(info.world) + " " + std::to_string(info.stage) + "\nframes 120\n");
         StagePlan plan(stageRules(info.world, info.stage));
         while (!plan.complete()) {
@@ -160,18 +178,17 @@
             bool added = false;
             while (!plan.complete()) {
                 const Move m = plan.hintMove();
-                const Box part = boxOf(*childOf(strip, "parts_" + std::to_string(m.part)).node);
+                const Box part = childBox(strip, "parts_" + std::to_string(m.part));
                 if (part.cx() < tray.x + 70 || part.cx() > tray.x + tray.w - 70) {
                     if (!added) {
                         const double dx = std::clamp(tray.cx() - part.cx(), -tray.w + 80, tray.w - 80);
-                        game.add("drag " + num(tray.cx() - dx / 2) + " " + num(part.cy()) + " " +
-                                 num(tray.cx() + dx / 2) + " " + num(part.cy()) + " 12\nframes 60\n");
+                        game.add("drag " + point(tray.cx() - dx / 2, part.cy()) + " " +
+                                 point(tray.cx() + dx / 2, part.cy()) + " 12\nframes 60\n");
                     }
                     break;
                 }
-                const Box slot = boxOf(*childOf(outline, "ans_" + std::to_string(m.slot)).node);
-                const Box image =
-                    boxOf(*childOf(outline, "ans_" + std::to_string(plan.rules().imagePart(m.part))).node);
+                const Box slot = childBox(outline, "ans_" + std::to_string(m.slot));
+                const Box image = childBox(outline, "ans_" + std::to_string(plan.rules().imagePart(m.part)));
                 game.add(carry(part, slot, image.h));
                 plan.apply(m);
                 added = true;
@@ -185,13 +202,10 @@
         ASSERT_TRUE(close.node && close.shown) << key << ": no clear pop-up";
         const Found button = childOf(childOf(close, "_anim"), "_btn");
         ASSERT_TRUE(button.node) << key;
-        const Box b = boxOf(*button.node);
-        game.add("tap " + num(b.cx()) + " " + num(b.cy()) + "\nframes 20\n");
+        game.add(tapOn(boxOf(*button.node)) + "frames 20\n");
         ASSERT_TRUE(game.run(tree)) << game.error;
-        if (const Found ad = named(tree, "simInterstitial"); ad.node && ad.shown) {
-            const Box c = boxOf(*childOf(ad, "close").node);
-            game.add("tap " + num(c.cx()) + " " + num(c.cy()) + "\n");
-        }
+        if (const Found ad = named(tree, "simInterstitial"); ad.node && ad.shown)
+            game.add(tapOn(childBox(ad, "close")));
         game.add("frames 150\n");
         // The clear is stored: the next stage starts from a new launch on this folder.
         ASSERT_TRUE(game.run(tree)) << game.error;
@@ -200,9 +214,8 @@
     }
     ASSERT_TRUE(game.run(tree, &save)) << game.error;
     KeyBook book;
-    for (const StageInfo& info : stageTable()) {
-        if (info.number > lastStage) break;
-        const std::string key = std::to_string(info.world) + "_" + std::to_string(info.stage);
+    for (const StageInfo& info : stages) {
+        const std::string key = stageKey(info);
         EXPECT_EQ(save["clear_data"][info.world][info.stage], 3) << key;
         EXPECT_EQ(save["back_data"][info.world][info.stage][0], info.parts) << key;
         book.clear(info);  // `play` unlocks without a key
